The random-layout geometry test accepts any region id from 0 (1 for Radial) up to kMaxCuts, even when the layout has no cut with that number. Such a region would show an input that the layout does not use, so the test should fail on it and name the id.

The id check in brokenInvariant compares region.id only with fixed bounds: at least 1 for Radial or 0 for Local, and at most kMaxCuts. The layout's own cuts, which the function already receives, play no part in it. The remaining checks on a region concern its triangles, so a region with sound geometry and a wrong id passes them too. This matters because the id selects the input that the region shows.

Take a Local layout with two cuts, numbered 1 and 2, and a region with id 7. At present 7 is neither below 0 nor above kMaxCuts, which is 8, so the region is accepted. With the new check it matches neither the starting id 0 nor a cut number, and the function returns "region id 7 belongs to no cut of the layout". Repeated cuts are a subtler case. If a third cut duplicates the first, readCutList drops it and the list holds only 1 and 2. An id of 3 is accepted today and is rejected afterwards.

The partition's contract allows two sources for an id. The first region shows input 0, or input 1 in a Radial layout, and each split gives the new region its cut's cutNumber. I therefore look the id up in the list. Lowering the upper bound to cuts.size() would be wrong, because dropping repeats can leave gaps: a list holding numbers 1 and 3 has size 2, yet 3 is a valid id. The starting id is accepted separately, since in a Local layout no cut carries the number 0.

The range check stays in front of the lookup. It still rejects id 0 in a Radial layout, and it catches a region numbered above kMaxCuts even if the cut list itself held that bad number. The new check only narrows what passes and draws no random numbers, so the generated layouts stay the same. I put the id in the message because a failure is much easier to trace to a cut when its number is known.

@@ -68,6 +68,17 @@
   return true;
 }
 
+// Whether a region of the layout may carry the id: the first region shows input 0, or input 1 in
+// a Radial layout, and every other one has the number of the cut that made it. The numbers of
+// repeated cuts are missing from the list, so the ids can have gaps.
+bool idBelongsToLayout(int id, bool radial, const CutList& cuts) {
+  if (id == (radial ? 1 : 0)) return true;
+  for (const Cut& cut : cuts) {
+    if (cut.cutNumber == id) return true;
+  }
+  return false;
+}
+
 // Returns the first invariant the layout breaks, or an empty string.
 std::string brokenInvariant(Random& random, genVec2 frame, bool radial, const CutList& cuts,
                             const RegionList& regions, const std::vector<CutSegment>& segments) {
@@ -78,6 +89,9 @@
   double area = 0;
   for (const Region& region : regions) {
     if (region.id < (radial ? 1 : 0) || region.id > kMaxCuts) return "region id out of range";
+    if (!idBelongsToLayout(region.id, radial, cuts)) {
+      return "region id " + std::to_string(region.id) + " belongs to no cut of the layout";
+    }
     for (const RegionTriangle& triangle : region.triangles) {
       if (signedArea(triangle) < -1e-6 * (w + h) * (w + h)) return "clockwise triangle";
       area += signedArea(triangle);
